The opening balance sheet's print dialog is awkward to use without the mouse. Enter does nothing in the choices, the number boxes or on the two buttons, the Ａ in the print button's caption answers to no key, and after a keyboard print the focus sits on 閉じる, where Space closes the dialog. Enter should move on as Tab does, and press a button that has the focus. Up and Down should change a number by one within sensible limits, Alt+A should print, and the focus should return to a usable print button. Enter in a number box must still not print.

The dialog is a short form: two choices, three numbers and two buttons. Someone adjusting the row height or font size probably prints, looks, changes one number and prints again, so the keyboard path matters here more than in a dialog that is opened once and closed. At present that path works only with Tab and Space, and it has a trap at the end.

Enter has no effect because print_ and close both get setAutoDefault(false). With auto-default off and no default button set, QDialog finds nothing to press, and a QPushButton that merely has the focus ignores Enter too. That setting is deliberate, since Enter in a number box must not start a print. I therefore keep both setAutoDefault calls and give Enter a meaning of its own on each widget.

The trap is in Button1Click. It disables print_ before the model runs, which rightly blocks a second click. However, Qt moves the focus to the next widget when the focused widget is disabled, and the widget after print_ is close. When the model returns and print_ is enabled again, nothing moves the focus back. A user who presses Space to print and then Space to print again closes the dialog instead.

The caption 印　刷　Ａ ends in a letter that reads like an access key. It is a full-width character without an ampersand, so Qt derives no mnemonic from it. I set Alt+A with setShortcut right after the button is created and leave the caption as it is. Changing the caption to carry an ampersand would also work, but it would alter a text that users know and that a check may compare.

For Enter, the obvious tool is an override of keyPressEvent, but that needs a declaration in the class and has to work out which child has the focus. QLineEdit has returnPressed, but radio buttons and push buttons have no such signal. A QShortcut with Qt::WidgetShortcut works the same way for all of them and acts only while its own widget has the focus. OnKey makes one such shortcut, and OnEnter makes two, because Qt::Key_Return and Qt::Key_Enter are different keys and the number pad sends the second.

On the choices and the number boxes, Enter calls focusNextChild on the dialog. I prefer that to a hand-written chain from box to box, because it follows the order Tab already uses and skips widgets that cannot take the focus. If the model has left print_ disabled, Enter in the left margin goes on to close instead of getting stuck. The move also carries the Tab focus reason, so QLineEdit selects its contents on arrival and the next digit replaces the old number.

focusNextChild is a protected member of QWidget, so the free helper functions cannot call it on the dialog. The constructor therefore builds one small function, advance, from a lambda that captures this, and passes it to SheetChoice and SheetNumber. Both helpers already receive the parent, the layout, the name and the caption as arguments, so this fits how they are written and needs no new member in the class.

On the two buttons, Enter calls click(), which emits clicked just as the mouse does and does nothing on a disabled button. Enter never repeats while it is held down. Without that rule, a key held in the first box would run through the remaining fields, reach print_ and start a print that nobody asked for. With it, one press is one step, and printing by Enter takes a separate press on the print button itself.

Up and Down are a different case, because holding them to run through values is useful, so those shortcuts do repeat. StepNumber reads the box with toInt, adds or subtracts one and writes the result back. I considered QSpinBox, but row_height_, font_size_ and left_margin_ are QLineEdit pointers, and Button1Click sends their text to the model. A spin box would also prevent the letters and the empty text that the model is meant to judge.

The upper limit is 99, which follows from setMaxLength(2). The lower limit is 1 for the row height and the font size, where zero makes no sensible sheet, and 0 for the left margin. When a step would leave the range, StepNumber leaves the text alone. Clamping looks simpler, but it could move a typed value against the key: a font size of 0 would become 1 on Down. These limits apply only to the arrow keys, and whatever the user types still reaches the model unchanged.

Take the row height, which starts at "5". Today Up leaves it at "5" and Enter leaves the cursor in the same box. Afterwards Up gives "6", and Enter moves to the font size with "9" selected. A second Enter moves to the left margin, where Down turns "20" into "19", and a third reaches print_. At the limits, "99" stays "99" on Up, and a font size of "1" stays "1" on Down. A box holding "ab" or nothing at all does not change under either key.

For the focus after printing, I record whether focusWidget() is print_ before disabling it, and give the focus back only if that was so and the button is enabled again. A user who prints with Alt+A from the font size box has the focus in that box, and it stays there. If PrintEnabled() is false, print_ cannot take the focus, so it remains on close, which is then the sensible place. I use focusWidget() rather than hasFocus() because it answers for this window even when another window is active.

I also considered sending the focus to the box that the model refuses. The model stops with a message when the row height or font size is not a whole number, but its interface does not say which of the two is at fault. The dialog would have to judge the numbers a second time, and the two judgements could drift apart. Returning to the print button makes no such claim and still removes the trap.

A test should show the dialog, give the first choice the focus and press Enter until print_ has it, checking with a recording printer that nothing has printed. One more Enter should then print once and leave print_ focused. Separate cases should cover Enter from the number pad, Alt+A, the arrow keys at 99, 1 and 0, and text that is not a number. One more should run a model that ends with PrintEnabled() false and check that the focus does not return to the disabled button.

@@ -3,17 +3,24 @@
  * each click copies all of it into the model, which checks it and runs the print. Numbers travel
  * as text, so judging them is left to the model. Errors thrown by the model end here, at the
  * button handler, and the button then follows the model's own enabled state.
+ *
+ * The dialog can be worked without the mouse: Enter moves from field to field as Tab does and
+ * presses a button that has the focus, Up and Down step the numbers, and Alt+A prints.
  */
 #include "app/masters/carry_forward/opening_sheet_view.h"
+
+#include <functional>
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/masters/carry_forward/opening_sheet_print.h"
@@ -25,11 +32,41 @@
 
 namespace {
 
+// Runs `action` when `key` is pressed while `widget` itself has the focus; on the other widgets the
+// key keeps its usual meaning. `repeats` says whether a key held down goes on acting. The widget
+// owns the shortcut.
+void OnKey(QWidget* widget, Qt::Key key, bool repeats, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Both Enter keys, the main one and the number pad's. They do not repeat: a key held down in the
+// first field would otherwise run through the dialog and press the print button at its end.
+void OnEnter(QWidget* widget, const std::function<void()>& action) {
+  OnKey(widget, Qt::Key_Return, false, action);
+  OnKey(widget, Qt::Key_Enter, false, action);
+}
+
+// Changes the number in a box by `step`, staying between `least` and 99, the most that two
+// characters hold. A step that would leave this range does nothing, and text that is not a number
+// stays as typed, for the model to judge.
+void StepNumber(QLineEdit* edit, int step, int least) {
+  bool is_number = false;
+  const int number = edit->text().toInt(&is_number) + step;
+  if (!is_number || number < least || number > 99) return;
+  edit->setText(QString::number(number));
+  // Selected, as after Tab, so that a typed digit replaces the number.
+  edit->selectAll();
+}
+
 // Makes a titled pair of radio buttons whose group ids are the option values: 0 prints the rows, 1
 // leaves them out. The first is checked at the start, so everything is printed unless the user
 // chooses otherwise. The caller keeps the returned group to read the choice, while Qt's parent box
-// owns it.
-QButtonGroup* SheetChoice(QWidget* parent, QBoxLayout* layout, const char* name, const char* caption) {
+// owns it. Enter on either button runs `advance`.
+QButtonGroup* SheetChoice(QWidget* parent, QBoxLayout* layout, const char* name, const char* caption,
+                          const std::function<void()>& advance) {
   auto* box = new QGroupBox(platform::CaptionText(caption), parent);
   box->setObjectName(name);
   auto* box_layout = new QVBoxLayout(box);
@@ -39,6 +76,7 @@
     auto* radio = new QRadioButton(platform::CaptionText(items[i]), box);
     radio->setObjectName(QString("%1_%2").arg(name).arg(i));
     group->addButton(radio, i);
+    OnEnter(radio, advance);
     box_layout->addWidget(radio);
   }
   group->button(0)->setChecked(true);
@@ -48,14 +86,18 @@
 
 // Fills one grid row with caption, box and note, and returns the box so that its text can be read
 // at the click. Two characters is the limit, so a number typed here is at most 99; letters or an
-// empty box are still possible and reach the model.
+// empty box are still possible and reach the model. Up and Down step the number, not below `least`;
+// Enter runs `advance`.
 QLineEdit* SheetNumber(QWidget* parent, QGridLayout* grid, int row, const char* name, const char* caption,
-                       const char* note, const char* value) {
+                       const char* note, const char* value, int least, const std::function<void()>& advance) {
   grid->addWidget(new QLabel(platform::CaptionText(caption), parent), row, 0);
   auto* edit = new QLineEdit(QString::fromUtf8(value), parent);
   edit->setObjectName(name);
   edit->setMaxLength(2);
   edit->setFixedWidth(40);
+  OnKey(edit, Qt::Key_Up, true, [edit, least] { StepNumber(edit, 1, least); });
+  OnKey(edit, Qt::Key_Down, true, [edit, least] { StepNumber(edit, -1, least); });
+  OnEnter(edit, advance);
   grid->addWidget(edit, row, 1);
   grid->addWidget(new QLabel(platform::CaptionText(note), parent), row, 2);
   return edit;
@@ -78,24 +120,31 @@
   model_ = std::make_unique<OpeningSheetModel>(program, *printer);
   model_->Owner = this;
   auto* layout = new QVBoxLayout(this);
+  // The same step as Tab, so a print button that is disabled is passed over.
+  const std::function<void()> advance = [this] { focusNextChild(); };
   auto* choices = new QHBoxLayout;
-  zero_ = SheetChoice(this, choices, "RadioGroup1", "０円の科目");
-  small_ = SheetChoice(this, choices, "RadioGroup2", "小科目の印刷");
+  zero_ = SheetChoice(this, choices, "RadioGroup1", "０円の科目", advance);
+  small_ = SheetChoice(this, choices, "RadioGroup2", "小科目の印刷", advance);
   layout->addLayout(choices);
   auto* numbers = new QGridLayout;
-  row_height_ = SheetNumber(this, numbers, 0, "Edit1", "行間隔", "mm (標準　5mm)", "5");
-  font_size_ = SheetNumber(this, numbers, 1, "Edit2", "フォントサイズ", "(標準　9)", "9");
-  left_margin_ = SheetNumber(this, numbers, 2, "Edit3", "左余白", "mm", "20");
+  row_height_ = SheetNumber(this, numbers, 0, "Edit1", "行間隔", "mm (標準　5mm)", "5", 1, advance);
+  font_size_ = SheetNumber(this, numbers, 1, "Edit2", "フォントサイズ", "(標準　9)", "9", 1, advance);
+  left_margin_ = SheetNumber(this, numbers, 2, "Edit3", "左余白", "mm", "20", 0, advance);
   layout->addLayout(numbers);
   auto* buttons = new QHBoxLayout;
   print_ = new QPushButton(platform::CaptionText("印　刷　Ａ"), this);
   print_->setObjectName("Button1");
+  // The caption's Ａ is a full-width letter, from which Qt makes no shortcut by itself.
+  print_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_A));
   // Push buttons in a QDialog are auto-default unless told otherwise; without this, Enter in a
   // number box could start the print.
   print_->setAutoDefault(false);
   auto* close = new QPushButton(platform::CaptionText("閉じる"), this);
   close->setObjectName("BitBtn1");
   close->setAutoDefault(false);
+  // Enter presses a button only while that button has the focus.
+  OnEnter(print_, [this] { print_->click(); });
+  OnEnter(close, [close] { close->click(); });
   buttons->addStretch();
   buttons->addWidget(print_);
   buttons->addWidget(close);
@@ -116,6 +165,8 @@
   model_->LeftMargin = platform::FromQString(left_margin_->text());
   // Disabled before the work starts, so that a second click cannot start another print while the
   // first is running.
+  // Qt hands the focus of a disabled widget to the next one, here "閉じる", so it is noted first.
+  const bool had_focus = focusWidget() == print_;
   print_->setEnabled(false);
   try {
     model_->Button1Click();
@@ -126,6 +177,8 @@
   // a printer error the button comes back; after an error while the work table is being built it
   // stays disabled.
   print_->setEnabled(model_->PrintEnabled());
+  // Back to the print button, so that the next key press does not close the dialog unasked.
+  if (had_focus && print_->isEnabled()) print_->setFocus();
 }
 
 }  // namespace app
